While another thread is opening the calendar server's module, the GUI thread stands still as soon as it lists calendars, asks which part is missing, resets the store or asks for every kind of calendar to be listed. None of these needs the module at that moment, so the window freezes for no gain. They should return at once on the GUI thread and act on what is known so far. The later outcome must still arrive: a change notice once the calendars are there, the reset carried out then, and a notice of a failure if the missing part was asked for too early. Lookups and event queries should keep waiting.

The cause is the scope of one lock. `opened()` takes `m_lock` on its first line and keeps it until it returns, and in between it calls `ProgramModule::entry` and then the module's own entry function. The whole load therefore runs with `m_lock` held. The existing comment gives the purpose, which is that two threads asking at once get the same reader. That purpose is sound, but the lock also shuts out callers who have no interest in the load.

Those callers are easy to name. `calendars()` and `reset()` go through `opened(false)`, which promises not to open anything, yet it still has to take the lock. `missingPart()` takes the same lock only to read `m_failure`. `open()`, which serves the request to list every kind, goes through `opened(true)` and waits as well, although another thread is already doing the work it asks for.

Take an opening that lasts two seconds, a length I am assuming for the example. A listing thread calls `containsCalendar("eds:work")` at 0 s, and the GUI thread calls `calendars()` at 0.5 s. Under the present lines the GUI thread blocks in `opened(false)` until 2 s and then gets the list. Under the new lines it gets an empty list at 0.5 s. At 2 s the queued `changed()` is posted to it, so it can list again and find the calendars.

An empty list is an honest answer here, because the class already says that it lists nothing until the module is open. The notice exists today too, since a successful load queues `changed()`. I only need the time during the load to count as the time before it, at least for the GUI thread.

To express that, I replace `m_tried` with a stage that is `closed`, `opening`, `open` or `failed`. A single flag cannot tell "being tried" from "tried and failed", and today the held lock hides that difference. The thread that finds `closed` sets `opening` under the lock, releases the lock and loads. When the load is over, `finish()` takes the lock again, stores the reader or the reason, sets the final stage and wakes the waiters on a `QWaitCondition`.

The guarantee of a single reader survives, because only one thread can move the stage away from `closed`. `needed()` first waits while the stage is `opening`, then returns `m_reader` unless it has to start the load itself. A failed load is still not repeated: `failed` is final, later calls return null and the first reason stays in `m_failure`.

A simpler idea is to use `tryLock` in the callers that do not need the module and to treat a taken lock as "nothing yet". I reject it because a lock can also be taken for an instant by another reader of the same fields. An open module would then occasionally list no calendars, with no notice afterwards to correct that. Moving the load to a background thread would be a larger step, and it would change what a caller finds right after asking for every kind. I leave the load on the thread that first needs it, so the GUI thread still takes the time when it is the one that opens the module.

I keep `containsCalendar()` and `events()` waiting on every thread. A false from `containsCalendar()` during the load could be taken to mean that the calendar is gone, which is a worse result than a delay. `events()` could return `nullopt`, but today it returns the real events after the wait, and I see no reason to give up that day's answer.

Listing off the GUI thread also keeps waiting. The reader interface says that `calendars()` may wait there for the first listing, and a blocked worker thread freezes no window. So `settled()` compares `thread()` with `QThread::currentThread()`: on the object's own thread it reports whether an opening is still under way, and elsewhere it waits for the end and returns true.

An early answer from `missingPart()` needs care. Today the GUI thread waits and then learns the reason. With an early `nullopt` it would never hear of a later failure, because a failed load queues no notice. I therefore record in `m_missingPartAsked` that the question was answered too early, and `finish()` then queues `changed()` for a failure as well. If nobody asked during the opening, a failure stays as silent as it is now, since it changes no list.

A reset has a similar problem. The entry function may already have read something by the time the reset arrives, so dropping the request could leave old data in place. `m_resetAsked` remembers it, and the queued call resets the new reader on the object's own thread just before it emits `changed()`. A worker thread that reads between the opening and that call may still see the older state, but the notice that follows covers it. If the module fails to open, there is no reader to reset.

There are orderings to keep. The reader must be moved to its final thread by the thread that made it, and its signal should be connected before anyone else can use it. Both happen in `load()` before `finish()` publishes the pointer. The notice must stay queued, because `finish()` holds the lock while it posts it, and a listener called directly would come back for that lock. Both flags are read and written under the lock, so a question arrives either before the stage changes, and is counted, or after it, and sees the final result.

One limit remains as it is today. If the module's entry function came back to `containsCalendar()` or `events()` on the same thread, it would wait for itself. The non-recursive mutex already blocks in that case, so I note the rule in the comment on `load()` and add no machinery for it.

A test can use a module whose entry function blocks until the test releases it, while a worker calls `containsCalendar("eds:work")`. During that time the main thread should get an empty list, no missing part, and immediate returns from the reset and from the request for every kind. After the release, the worker should have its answer, one reader should have been made and reset once, and a notice should arrive. A module name that does not exist covers the plain failure: the reason is there afterwards and no notice comes unless `missingPart()` was asked during the opening.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace kavel {
 
@@ -25,6 +26,10 @@
 // calendar never maps the server's libraries. Until then it lists nothing. Lives on the GUI thread
 // like the other readers; the module's reader is made on whatever thread first needs it and then
 // belongs to this one's.
+//
+// Opening may take a while. A question about one of its calendars waits for it on any thread. The
+// rest needs no module, so on this object's thread it never waits for an opening that another
+// thread has under way: it answers as before the opening, and a notice follows.
 class CalendarServerReader final : public CalendarReader {
 public:
     static constexpr const char* moduleName = "kavelworklog-calendar-server";
@@ -35,36 +40,64 @@
     QString prefix() const override { return QStringLiteral("eds:"); }
     std::vector<CalendarStoreCalendar> calendars() const override
     {
-        const CalendarReader* reader = opened(false);
+        // Nothing to list while the module is closed or, on this object's thread, still opening:
+        // the notice that it is open makes up for that.
+        const CalendarReader* reader = openedSoFar();
         return reader ? reader->calendars() : std::vector<CalendarStoreCalendar>{};
     }
     bool containsCalendar(const QString& identifier) const override
     {
         // The question itself opens the module, so false also covers a module that could not be
-        // opened.
-        const CalendarReader* reader = opened(true);
+        // opened. It does not cover a module that is still opening, since the caller could take the
+        // calendar for gone: this waits instead.
+        const CalendarReader* reader = needed();
         return reader && reader->containsCalendar(identifier);
     }
     std::optional<std::vector<CalendarStoreEvent>> events(Date start, Date end, const QString& identifier,
                                                           const Calendar& calendar) const override
     {
-        const CalendarReader* reader = opened(true);
+        const CalendarReader* reader = needed();
         // A module that did not open gives nullopt, which callers can tell from an empty list of
         // events.
         return reader ? reader->events(start, end, identifier, calendar) : std::nullopt;
     }
     void reset() override
     {
-        if (CalendarReader* reader = opened(false))
+        CalendarReader* reader = nullptr;
+        {
+            QMutexLocker locker(&m_lock);
+            if (!settled()) {
+                // The reader in the making may have read something already, so the reset is made up
+                // for once it is there.
+                m_resetAsked = true;
+                return;
+            }
+            reader = m_reader;
+        }
+        if (reader)
             reader->reset();
     }
-    void open() { opened(true); }
+    // Opens the module unless that was done or is being done: an opening under way on another
+    // thread sends its notice without anyone waiting for it here.
+    void open()
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_stage != Stage::closed)
+                return;
+            m_stage = Stage::opening;
+        }
+        load();
+    }
     // Why the module did not open, in the loader's words.
     std::optional<QString> missingPart() const override
     {
-        // Takes the same lock as opened(), because another thread may be writing the reason at
-        // this moment.
+        // Takes the lock because another thread may be writing the reason at this moment.
         QMutexLocker locker(&m_lock);
+        // Nothing is missing so far, but the opening may still fail, and then whoever asked now has
+        // to hear of it.
+        if (!settled())
+            m_missingPartAsked = true;
         return m_failure;
     }
 
@@ -73,42 +106,112 @@
     ~CalendarServerReader() override { delete m_reader; }
 
 private:
-    // Returns the module's reader, or null while there is none; only open = true may load it. The
-    // lock is held through the whole load, so two threads asking at once get the same reader.
-    CalendarReader* opened(bool open) const
-    {
-        // QMutex is not recursive, so nothing run under this lock may come back into opened().
-        // That is why the first changed() below is queued: a listener called directly would list
-        // calendars and block here.
+    // How far the module is. It leaves `closed` once, and `open` and `failed` are final: a failed
+    // load is not repeated, later calls return null and the first reason stays.
+    enum class Stage { closed, opening, open, failed };
+
+    // The module's reader if there is one by now; never opens the module.
+    CalendarReader* openedSoFar() const
+    {
         QMutexLocker locker(&m_lock);
-        if (m_reader || !open || m_tried)
-            return m_reader;
-        // Set before the attempt, so a failed load is not repeated; later calls return null and
-        // the first reason stays.
-        m_tried = true;
+        return settled() ? m_reader : nullptr;
+    }
+
+    // The module's reader for a question that only it can answer, or null when the module does not
+    // open. The first caller opens the module and those who ask meanwhile wait for it, so all of
+    // them get the same reader.
+    CalendarReader* needed() const
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            waitForOpening();
+            if (m_stage != Stage::closed)
+                return m_reader;
+            m_stage = Stage::opening;
+        }
+        return load();
+    }
+
+    // Call with the lock held. Waiting gives it up, so that finish() can take it.
+    void waitForOpening() const
+    {
+        while (m_stage == Stage::opening)
+            m_openingEnded.wait(&m_lock);
+    }
+
+    // Whether no opening is under way, so that the members hold the final answer. Call with the
+    // lock held. Only this object's thread can get false: it is the GUI thread and must not stand
+    // still, while any other thread waits here for the opening to end.
+    bool settled() const
+    {
+        if (thread() == QThread::currentThread())
+            return m_stage != Stage::opening;
+        waitForOpening();
+        return true;
+    }
+
+    // Opens the module and returns its reader, or null. Runs once, on the thread that set the stage
+    // to `opening`, and without the lock, so that others can look at the stage meanwhile. The
+    // module must not ask about its calendars from within its entry function: that would wait for
+    // itself.
+    CalendarReader* load() const
+    {
         using Entry = CalendarReader* (*)();
         QString reason;
         auto* entry = reinterpret_cast<Entry>(ProgramModule::entry(m_module, entryName, &reason));
         if (!entry) {
-            m_failure = reason;
+            finish(nullptr, reason);
             return nullptr;
         }
-        m_reader = entry();
+        CalendarReader* reader = entry();
         // An object can only be moved away by the thread it belongs to, so this happens here,
-        // straight after it was made.
-        m_reader->moveToThread(thread());
+        // straight after it was made and before another thread can get hold of it.
+        reader->moveToThread(thread());
         // Loading happens inside const queries, but emitting the signal needs a non-const object.
         auto* self = const_cast<CalendarServerReader*>(this);
-        QObject::connect(m_reader, &CalendarReader::changed, self, [self] { Q_EMIT self->changed(); });
-        // Its calendars are there now: whoever lists calendars hears of them.
-        QMetaObject::invokeMethod(self, [self] { Q_EMIT self->changed(); }, Qt::QueuedConnection);
-        return m_reader;
+        QObject::connect(reader, &CalendarReader::changed, self, [self] { Q_EMIT self->changed(); });
+        finish(reader, std::nullopt);
+        return reader;
+    }
+
+    // Ends the opening with a reader or with the reason why there is none, wakes those who wait and
+    // makes up for what was answered too early.
+    void finish(CalendarReader* reader, std::optional<QString> failure) const
+    {
+        QMutexLocker locker(&m_lock);
+        m_reader = reader;
+        m_failure = std::move(failure);
+        m_stage = reader ? Stage::open : Stage::failed;
+        m_openingEnded.wakeAll();
+        // A failure changes no list, so it is news only to someone who asked for the missing part
+        // during the opening.
+        if (!reader && !m_missingPartAsked)
+            return;
+        // Its calendars are there now: whoever lists calendars hears of them. The call is queued
+        // because QMutex is not recursive: a listener called directly would list calendars and
+        // block on the lock held here.
+        auto* self = const_cast<CalendarServerReader*>(this);
+        CalendarReader* toReset = m_resetAsked ? reader : nullptr;
+        QMetaObject::invokeMethod(
+            self,
+            [self, toReset] {
+                if (toReset)
+                    toReset->reset();
+                Q_EMIT self->changed();
+            },
+            Qt::QueuedConnection);
     }
 
     QString m_module;
     mutable QMutex m_lock;
+    // The lock guards all members below; it is not held while the module loads.
+    mutable QWaitCondition m_openingEnded;
+    mutable Stage m_stage = Stage::closed;
+    // Null until the stage is `open`.
     mutable CalendarReader* m_reader = nullptr;
-    mutable bool m_tried = false;
+    // What this object's thread asked for during the opening and finish() makes up for.
+    mutable bool m_resetAsked = false;
+    mutable bool m_missingPartAsked = false;
     mutable std::optional<QString> m_failure;
 };
 
@@ -227,6 +330,8 @@
 void SystemCalendarStore::listEveryKind()
 {
     for (const std::unique_ptr<CalendarReader>& reader : m_readers->list) {
+        // Returns at once when another thread is opening the module already; its calendars are then
+        // listed from the change notice on.
         if (auto* server = dynamic_cast<CalendarServerReader*>(reader.get()))
             server->open();
     }
